Several checks in the link monitor tests stop after the first event, although the behaviour they describe is repeated. Debouncing has no case where only the middle two samples agree, and its failure message cannot tell two of the cases apart. The frame re-read is checked only up to tick 448, the SDI counters for one set of readings, and link modes only until they are first sent. Please extend the tests to cover later readings, re-reads and passes, including counter arithmetic, several settings made before one pass, and changes being taken once. Existing expectations must stay.

The code under test is periodic: samples arrive in fours, counters are updated again and again, the frame is re-read on a schedule, and the appliers run at the end of every monitor pass. The checks I am looking at mostly look at the first occurrence. A regression that shows only on the second reading or the second pass could therefore get through, and that is the gap I want to close.

The debounce table shows this most clearly. LinkMonitor.h defines the rule in three steps: the second sample when the first two agree, else the third when the second and third agree, else the fourth. The four present rows are {5, 6, 7, 7}, {5, 6, 7, 8}, {5, 5, 6, 7} and {9, 9, 9, 9}. The first two reach the last step and the other two stop at the first, so no row reaches the middle step on its own.

A concrete case shows the consequence. If status_debounce lost its middle comparison, all four present rows would still give 7, 8, 5 and 9. The row {5, 6, 6, 7} tells the two apart, because the rule gives 6 while a version without the middle step gives 7. I also add {5, 5, 6, 6}, where two pairs compete and the first wins with 5, and {5, 6, 5, 8}, where the equal samples are not neighbours and the result is 8.

The failure message needs attention too. It streams only samples[0] and samples[1] with nothing between them, so the rows {5, 6, 7, 7} and {5, 6, 7, 8} both report 56. With more rows starting with 5 this would get worse, so I print all four samples with separators. The four old rows stay in the table, grouped by the step that decides them.

For the trackers, the contract is that each part, a byte or a half, adds the distance between its last two readings if it counts. I want a case where all four bytes count and move in different directions at once. With kTrackMux, 0x04030201 on a fresh tracker gives 1, 2, 3 and 4. The next value 0x01020304 then adds 3, 1, 1 and 3, which makes 4, 3, 4 and 7. Repeating that value must add nothing, and 0x010A0304 moves only part 2, from 2 to 10, so its accumulator becomes 12.

Halves and resets deserve their own test. With kTrackUndi and two parts, the low half going from 0 to 1000 and then down to 400 accumulates 1600. A reset on the reading 450 then leaves 50, not 450, because the distance is still taken from the previous reading. This matches the existing crc check, where 0xF0 with a reset leaves 0xF. A part that does not count simply shows the new reading after a reset, which I check with kTrackFclTx.

I deliberately do not add new expectations for the parts that fold their lock bit in. The flag comment in the header describes the folding only briefly, and I would be guessing at intermediate values. The half-word test therefore checks only acc[0] of the kTrackUndi tracker. I do call saturating_add directly, since it is declared in the header. I use sums well below the limit, one that clearly passes it, and an accumulator already at kTrackerSaturated, and I leave the exact boundary alone.

The re-read check runs tick 448 and sees the mask go from 0x2 to 0x6. That would also pass if the frame were re-read exactly once in the life of the process. The new test makes two changes. The second board leaves before tick 448, so the mask is still 0x6 at tick 447 and 0x2 at 448. The board then returns, which must stay unnoticed until tick 959 and appear at 960, which is 448 plus kTickFrameReread.

I start that test with both boards fitted instead of plugging one in later. Link parameters are registered once, for the boards present at that time, so a late board would mix in the separate question of how ticks treat a board without parameters. With both boards registered from the start, only the schedule is being tested. I also ask hwm_board_present, because that is how the model presumably reports presence to the rest of the engine.

The SDI check expects 9, 3 and 0x1234 after a pass and no listener call. I follow it with a second set of readings: 12 for the CRC counter and 0x00051356 for the audio word, so the parameters must become 12, 5 and 0x1356. Every byte in these readings rises or stays equal, so an accumulating part and a raw part arrive at the same number. The expectation therefore does not depend on which of the two each field is, and heard must still be 0.

For the transmitter settings I add a test in which several hub lines arrive before one pass. Link 3 is set to 30 and then to 25, and link 5 gets one new value. I expect exactly one list per transmitter, with 25 for link 3, because the intermediate 30 is overwritten before anything is sent. The lists are sorted before the comparison, since the order in which links are served is not something this test should fix. The new value for link 5 is its current value with the lowest bit flipped, so it is always a real change whatever the default table holds.

I also test param_take_changed directly, because the sending of changes rests on it. After the settling pass the flag is clear. A hub line setting vod to 30 makes the first take return 30 with changed at 1, and a second take returns 30 and leaves changed at 0. Since the change has now been taken, the following pass must send no list. A missing parameter returns 0 and must not touch the caller's changed, which I pin by starting it at 5.

The two mode tests get the matching negative check. For the FCL mode, the present lines confirm the sequence "control 1", "mode list", "control 0" and one list for the frame controller, but they do not ask whether the next pass sends it all again. I run two more passes and expect no engine list on either lane and no control write on lane 2. For the Arria modes I run one idle pass after both the on and the off round and expect no write to kLinkControlBlock on any board lane.

An alternative would be to run more passes inside the existing checks, for example by changing a passes(1) to passes(2). That would blur the two statements, since a double send and a late send would look alike. Clearing the recording and running separate idle passes keeps "sent on the next pass" and "not sent again" as distinct failures. None of this needs a new header or any change to the fixture, because everything called is already declared by the headers this test uses.

@@ -25,8 +25,15 @@
   const struct {
     uint32_t samples[4];
     uint32_t expected;
-  } cases[] = {{{5, 6, 7, 7}, 7}, {{5, 6, 7, 8}, 8}, {{5, 5, 6, 7}, 5}, {{9, 9, 9, 9}, 9}};
-  for (const auto& c : cases) EXPECT_EQ(status_debounce(c.samples), c.expected) << c.samples[0] << c.samples[1];
+  } cases[] = {
+      {{5, 5, 6, 7}, 5}, {{9, 9, 9, 9}, 9}, {{5, 5, 6, 6}, 5},  // the first two agree, whatever follows
+      {{5, 6, 6, 7}, 6}, {{5, 6, 6, 5}, 6},                     // the second and the third agree
+      {{5, 6, 7, 7}, 7}, {{5, 6, 7, 8}, 8},                     // neither pair: the last sample
+      {{5, 6, 5, 8}, 8},                                        // equal samples apart are no pair
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(status_debounce(c.samples), c.expected)
+        << "samples " << c.samples[0] << ", " << c.samples[1] << ", " << c.samples[2] << ", " << c.samples[3];
 }
 
 TEST(StatusRegisters, TrackersCountChangesFoldLockBitsAndSaturate) {
@@ -56,6 +63,50 @@
   EXPECT_EQ(crc.acc[0], kTrackerSaturated);
   tracker_update(&crc, 0xF0, 1);
   EXPECT_EQ(crc.acc[0], 0xFu) << "a reset starts the count afresh";
+}
+
+TEST(StatusRegisters, EachCountingByteAddsItsOwnDistanceUpOrDown) {
+  counter_tracker mux{};
+  tracker_set(&mux, kTrackMux, 4);
+  const struct {
+    uint32_t value;
+    uint32_t acc[4];
+  } steps[] = {
+      {0x04030201, {1, 2, 3, 4}},
+      {0x01020304, {4, 3, 4, 7}},   // two bytes rise, two fall
+      {0x01020304, {4, 3, 4, 7}},   // the same reading adds nothing
+      {0x010A0304, {4, 3, 12, 7}},  // one byte moves alone
+  };
+  for (size_t s = 0; s < sizeof steps / sizeof steps[0]; ++s) {
+    tracker_update(&mux, steps[s].value, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mux.acc[i], steps[s].acc[i]) << "step " << s << ", part " << i;
+  }
+}
+
+TEST(StatusRegisters, AResetCountsOnFromTheLastReading) {
+  counter_tracker undi{};
+  tracker_set(&undi, kTrackUndi, 2);
+  tracker_update(&undi, 1000, 0);
+  tracker_update(&undi, 400, 0);
+  EXPECT_EQ(undi.acc[0], 1600u) << "a half counts beyond a byte";
+  tracker_update(&undi, 450, 1);
+  EXPECT_EQ(undi.acc[0], 50u);
+
+  // A raw part shows the reading, reset or not.
+  counter_tracker tx{};
+  tracker_set(&tx, kTrackFclTx, 4);
+  tracker_update(&tx, 3u << 8 | 0x17, 0);
+  tracker_update(&tx, 7u << 8 | 0x20, 1);
+  EXPECT_EQ(tx.acc[1], 4u);
+  EXPECT_EQ(tx.acc[0], 0x20u);
+}
+
+TEST(StatusRegisters, SumsAreExactBelowTheLimitAndHeldThere) {
+  EXPECT_EQ(saturating_add(0, 0), 0u);
+  EXPECT_EQ(saturating_add(250, 247), 497u);
+  EXPECT_EQ(saturating_add(0x7FFFFFF0u, 0xFF), kTrackerSaturated);
+  EXPECT_EQ(saturating_add(kTrackerSaturated, 0), kTrackerSaturated);
+  EXPECT_EQ(saturating_add(kTrackerSaturated, 0xFFFF), kTrackerSaturated);
 }
 
 // Board slot 0 (lane 1) of three Stratix V FPGAs; UNDI egress link 0 is
@@ -119,6 +170,24 @@
   EXPECT_EQ(model->frame.boards[1].board_type, 1);
 }
 
+TEST_F(Monitor, ABoardThatLeavesAndReturnsIsNoticedAtSuccessiveReReads) {
+  start(FrameKind::kFR2, {kHdBnc, kHdBnc});
+  uio_write_reg(56, 0x2);
+  ticks(1, 447);
+  EXPECT_EQ(model->frame.board_present_mask, 0x6u);
+  EXPECT_TRUE(hwm_board_present(model.get(), 1));
+  ticks(448, 448);
+  EXPECT_EQ(model->frame.board_present_mask, 0x2u);
+  EXPECT_FALSE(hwm_board_present(model.get(), 1));
+
+  uio_write_reg(56, 0x6);
+  ticks(449, 447 + kTickFrameReread);
+  EXPECT_EQ(model->frame.board_present_mask, 0x2u) << "not before the next re-read";
+  ticks(448 + kTickFrameReread, 448 + kTickFrameReread);
+  EXPECT_EQ(model->frame.board_present_mask, 0x6u);
+  EXPECT_TRUE(hwm_board_present(model.get(), 1));
+}
+
 TEST_F(Monitor, OneRuFramesScanOnlyTheEvenFclLinks) {
   start(FrameKind::kFR1, {kHdBnc});
   // FPGA 0 serves FCL links 0 and 1 at entries 0 and 1 from word 336; the
@@ -148,6 +217,15 @@
   EXPECT_EQ(value("iobnc0.sdi_rx0.apcng1"), 3);
   EXPECT_EQ(value("iobnc0.sdi_rx0.apcrc1"), 0x1234);
   EXPECT_EQ(heard, 0);
+
+  // The next pass takes the new readings over, as quietly.
+  status(1, 2, 4, 12);
+  status(1, 2, 12, 0x00051356);
+  passes(1);
+  EXPECT_EQ(value("iobnc0.sdi_rx0.crcerr"), 12);
+  EXPECT_EQ(value("iobnc0.sdi_rx0.apcng1"), 5);
+  EXPECT_EQ(value("iobnc0.sdi_rx0.apcrc1"), 0x1356);
+  EXPECT_EQ(heard, 0) << "nor on the second pass";
 }
 
 // Arria 10 boards: an IP I/O board (type 3) on lane 1 and a Kelpa (type 4)
@@ -226,6 +304,52 @@
   EXPECT_TRUE(engineLists(1).empty());
 }
 
+TEST_F(Appliers, SettingsMadeBeforeOnePassSendOneListPerTransmitter) {
+  settled(FrameKind::kFR2, {kHdBnc});
+  const std::string vod3 = "iobnc0.undi_igr3.tx.pma_s5.vod", vod5 = "iobnc0.undi_igr5.tx.pma_s5.vod";
+  const int other = value(vod5) ^ 1;  // a value link 5 does not have yet
+  hub(vod3 + "=30");
+  hub(vod5 + "=" + std::to_string(other));
+  hub(vod3 + "=25");
+  passes(1);
+
+  using List = std::tuple<int, int, uint32_t, uint32_t>;  // device, block, channel, vod
+  std::vector<List> seen, expected;
+  for (const Transfer& t : engineLists(1)) {
+    ASSERT_GE(t.words.size(), 2u);
+    seen.emplace_back(t.dev, t.blk, t.words[0] >> 24, t.words[1]);
+  }
+  for (const auto& [undi, vod] : {std::make_pair(3, 25), std::make_pair(5, other)}) {
+    const link_end_addrs* a = board_link_addrs(ADDR_UNDI, 1, undi);
+    ASSERT_NE(a, nullptr);
+    expected.emplace_back(int(a->tx.dev), 10 + int(a->tx.blk), a->tx.chn, uint32_t(vod));
+  }
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected) << "the last value of each link, once";
+}
+
+TEST_F(Appliers, AChangeIsTakenOnceAndAMissingParameterIsNone) {
+  settled(FrameKind::kFR2, {kHdBnc});
+  core_param* vod = param_find("iobnc0.undi_igr3.tx.pma_s5.vod");
+  ASSERT_NE(vod, nullptr);
+  int changed = 0;
+  param_take_changed(vod, &changed);
+  EXPECT_EQ(changed, 0) << "the first pass took the defaults";
+  hub("iobnc0.undi_igr3.tx.pma_s5.vod=30");
+  EXPECT_EQ(param_take_changed(vod, &changed), 30);
+  EXPECT_EQ(changed, 1);
+  changed = 0;
+  EXPECT_EQ(param_take_changed(vod, &changed), 30);
+  EXPECT_EQ(changed, 0);
+  passes(1);
+  EXPECT_TRUE(engineLists(1).empty()) << "already taken, so the pass has nothing to send";
+
+  changed = 5;
+  EXPECT_EQ(param_take_changed(nullptr, &changed), 0);
+  EXPECT_EQ(changed, 5);
+}
+
 TEST_F(Appliers, FiveRuFrameControllerEqualiserGoesToThe48PortChip) {
   settled(FrameKind::kFR5, {kHdBnc});
   hub("fc.undi_igr2.rx.pma_xpt48.eq=7");
@@ -257,6 +381,14 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"control 1", "mode list", "control 0"}));
   EXPECT_EQ(engineLists(0).size(), 1u) << "and the frame controller's receiver its mode";
+
+  // Sent once: the passes after it leave both ends alone.
+  link.clear();
+  passes(2);
+  EXPECT_TRUE(engineLists(2).empty());
+  EXPECT_TRUE(engineLists(0).empty());
+  for (const Transfer& t : link.writes())
+    EXPECT_FALSE(t.link == 2 && t.blk == kLinkControlBlock) << "control register " << t.addr;
 }
 
 TEST_F(Appliers, BoardsWithoutAddressTablesGetNoList) {
@@ -314,6 +446,12 @@
     std::sort(expected.begin(), expected.end());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, expected) << "modes " << (value ? "on" : "off");
+
+    // An idle pass repeats none of them.
+    link.clear();
+    passes(1);
+    for (const Transfer& t : link.writes())
+      EXPECT_FALSE(t.link > 0 && t.blk == kLinkControlBlock) << "lane " << t.link << ", control register " << t.addr;
   }
 }
 
